Deciding whether a file is a mesh or an image costs more than it should. `ImportedFile::Handles` takes the whole path apart and builds new strings just to look at its last four characters. `Read` then repeats that work for the same path. The question is also asked of files this class does not read, where that work is pure waste. Make the extension check cheap enough to ask of every file in a large data tree, without allocating memory. The answers must stay the same, including for upper-case extensions and for files named just ".obj" or ".png".

`LowerExtension` answers a small question in an expensive way. It constructs a `std::filesystem::path` from the whole string, asks it for `extension()`, which is another path, turns that into a `std::string` and lower-cases it in place. `Handles` then compares the result with ".obj" and ".png", and `Read` calls the same helper again to choose between `ReadMesh` and `ReadImage`.

The cost grows with the path, although the answer depends only on its end. The path constructor copies the full string and splits it into components, so a nested path of ordinary length probably means several heap allocations. The comment in `Read` says that callers ask `Handles` first, so a file that is read pays for this twice. For a file of another kind, the check is the only work this class does, and a check over a data tree probably meets many such files. I don't expect reading one large mesh to become noticeably faster, because the import itself should dominate there. The gain is in the question asked per file.

Both callers only need to know whether the extension equals a known one, and neither needs the extension as a string. So I replace `LowerExtension` with `HasExtension`, which takes two `std::string_view` arguments and compares the tail of the path with the wanted extension, lowering each character as it goes. Nothing is copied, and a mismatch stops at the first differing character. `std::ranges::equal` with a projection on the first range does this directly, and the projection keeps the existing `std::tolower` call with its cast to `unsigned char`.

I considered keeping the lowered string and passing it from `Handles` to `Read`, but they are separate public entry points, one of them static, and the header would have to change. Cutting the string at its last dot before lower-casing would avoid the path object but would still build a string that nobody needs. Comparing in place removes the work for both callers and leaves their signatures alone.

The part that needs care is agreeing with `std::filesystem::path::extension`, which is more than a suffix test. A file name whose only dot is its first character has no extension, so ".obj" and "Models/.obj" are not meshes today. `HasExtension` therefore refuses a path no longer than the extension, and also refuses one whose character just before the dot is a slash. The length test comes first, so `path[dot - 1]` always exists. Because the wanted extensions contain no second dot and no slash, a matching tail is always the file name's last dot and what follows it.

Take "Models/Crate.OBJ", which has 16 characters. Today the helper copies the path, extracts ".OBJ", lowers it to ".obj", and `Handles` returns true. With the new check, `dot` is 12, the character before it is 'e', the four characters from there match ".obj" once lowered, and the result is still true. For "Models/.obj", `extension()` is empty today and `Handles` returns false. In the new check `dot` is 7 and the character before it is '/', so the result is false again.

The one assumption is the separator: I test for '/' only. That matches `std::filesystem` on POSIX systems, which is probably where the tool runs. If it is also built for a platform where a backslash separates directories, a file named only ".obj" behind a backslash would be answered differently, so that still has to be checked. `std::filesystem` is no longer needed here, so its include goes, and `<cstddef>` and `<string_view>` come in for the types the new function uses.

Tests should pin the answers rather than the speed. `Handles` should accept "a.obj", "a.PNG" and "a.b.obj", and refuse ".obj", "Models/.png", "Models.obj/readme", "obj" and an empty string. `Read` deserves one case with an upper-case ".OBJ" file, to show that it still goes to `ReadMesh` and not to the image branch, which takes whatever is not a mesh.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <filesystem>
+#include <cstddef>
 #include <lodepng.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,26 @@
 using Morvane::Graphics::MeshAttribute;
 using Morvane::Graphics::MeshBuffer;
 
-// Lower-cases the extension, dot included, so "Model.OBJ" is handled like "model.obj".
-std::string LowerExtension(const std::string& path)
+// The extensions this reads, in lower case and with their dot.
+constexpr std::string_view kMeshExtension = ".obj";
+constexpr std::string_view kImageExtension = ".png";
+
+char LowerCase(char character)
 {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::ranges::transform(extension, extension.begin(),
-                           [](char character) {
-                               return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-                           });
-    return extension;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether `path` has the given lower-case extension in any case, so "Model.OBJ" is handled like
+// "model.obj". Compares in place, without allocating, as it is asked of files of every kind.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size())
+    {
+        return false;
+    }
+    // As in std::filesystem, a file named just ".obj" is a hidden file without an extension.
+    const std::size_t dot = path.size() - extension.size();
+    return path[dot - 1] != '/' && std::ranges::equal(path.substr(dot), extension, {}, LowerCase);
 }
 
 // The locations the engine's shaders read an imported mesh's arrays from.
@@ -79,14 +91,13 @@
 
 bool ImportedFile::Handles(const std::string& path)
 {
-    const std::string extension = LowerExtension(path);
-    return extension == ".obj" || extension == ".png";
+    return HasExtension(path, kMeshExtension) || HasExtension(path, kImageExtension);
 }
 
 bool ImportedFile::Read(const std::string& path, std::string& text) const
 {
     // Anything that is not ".obj" is read as an image, so callers ask Handles first.
-    return LowerExtension(path) == ".obj" ? ReadMesh(path, text) : ReadImage(path, text);
+    return HasExtension(path, kMeshExtension) ? ReadMesh(path, text) : ReadImage(path, text);
 }
 
 bool ImportedFile::ReadMesh(const std::string& path, std::string& text) const
